The sales menu tests only count the item cards that open and say nothing about the store each card belongs to. A card listing another store's lines would pass. The tests should check the card's store for both the configured menu and the sales screen's menu, including after the configured menu moves to another store, because a cashier relies on that list.

Both tests treat the item card as a bare window. After "Kartica artikla" is triggered, the only check is that openWindowsInRetailmenu<ItemHistoryForm>() has size 1, and the sales screen's test has the same count. The store is the one thing the caller decides when it opens a card, because ItemHistoryForm takes a store id in its constructor and treats 0 as every store. If the menu passed 0, or the store it held earlier, one window would still open and the count would still be 1.

ItemHistoryForm already exposes storeId(), so the tests can ask the window directly. RetailMenu documents that retailId is read at each call, and the card documents that its store stays fixed for the window's life. I therefore want two cards from the same menu: one opened while the menu is on store 1, and a second after setRetailId(2). I could collect both ids and compare them as a sorted list, but that would not show which card has which store. Keeping a pointer to the first card does, and it does not depend on the order of the top-level widgets.

Take a menu on store 1 that wrongly opens its card for store 0. Under the present check the size is 1 and the test passes; with the store compared, 0 against 1 fails. Now take a menu that remembers the store of its first card. The second card would report 1 where 2 is expected, which a count of 2 alone would miss. The first card must also still be among the open windows and still report 1, so a menu that reused or retargeted the existing window would fail too.

The sales screen's menu takes its store from the engine, not from retailId, so it needs its own check. One card is enough there: the count of 1 stays, and the card must report store 2, the engine's store in that test. The first card is still counted alone before the second one opens, so the original check on a single choice is kept.

@@ -155,7 +155,19 @@
         QVERIFY(QMetaObject::invokeMethod(&menu, "showSalesDocument"));
         QCOMPARE(openWindowsInRetailmenu<DocumentForm>().size(), 1);
         entry(menu, "Kartica artikla")->trigger();
-        QCOMPARE(openWindowsInRetailmenu<ItemHistoryForm>().size(), 1);
+        // The item card is for the store of the moment too, and keeps it: the first card still names
+        // store 1 once the menu has moved on to store 2.
+        QList<ItemHistoryForm *> cards = openWindowsInRetailmenu<ItemHistoryForm>();
+        QCOMPARE(cards.size(), 1);
+        ItemHistoryForm *firstCard = cards.first();
+        QCOMPARE(firstCard->storeId(), 1);
+        menu.setRetailId(2);
+        entry(menu, "Kartica artikla")->trigger();
+        cards = openWindowsInRetailmenu<ItemHistoryForm>();
+        QCOMPARE(cards.size(), 2);
+        QVERIFY(cards.contains(firstCard));
+        for (ItemHistoryForm *card : cards)
+            QCOMPARE(card->storeId(), card == firstCard ? 1 : 2);
     }
 
     // The sales screen's own menu opens the same windows for the engine's store, each call a
@@ -178,7 +190,10 @@
         }
         QCOMPARE(openWindowsInRetailmenu<SalesForShiftForm>().size(), 2);
         QCOMPARE(openWindowsInRetailmenu<DocumentSearchForm>().size(), 1);
-        QCOMPARE(openWindowsInRetailmenu<ItemHistoryForm>().size(), 1);
+        // This menu has no store of its own: the card takes the engine's.
+        const QList<ItemHistoryForm *> cards = openWindowsInRetailmenu<ItemHistoryForm>();
+        QCOMPARE(cards.size(), 1);
+        QCOMPARE(cards.first()->storeId(), 2);
         QCOMPARE(openWindowsInRetailmenu<DocumentForm>().size(), 1);
         const QList<StoreStockForm *> stock = openWindowsInRetailmenu<StoreStockForm>();
         QCOMPARE(stock.size(), 1);
